Telephone checks on a party are thrown off by punctuation. "(11) 123" passes as eight digits although it has five, and "(11) 99999-9999" is not caught as a repeated number, while a plausible "11 91111-1211" is refused. Please make the minimum of eight count digits, and judge repetition on the last eight digits, so an area code or formatting does not change the answer. When the party is posted, a telephone holding just spaces and punctuation should count as not filled in, both for the mandatory telephone and for the optional numbers. Message texts stay as they are.

ValidaTelefone promises a minimum of eight digits in its message, but it measures textoTel.size(), which is the length of the text as received. Parentheses, spaces and hyphens therefore count as digits. The repetition test has a related flaw: it counts how often textoTel[0] occurs, and in a formatted number that first character is often an opening parenthesis.

Two inputs show the gap. "(11) 123" has eight characters, so textoTel.size() < 8 is false and the length test lets it through with five digits. "(11) 99999-9999" is long enough, and its first character "(" occurs once, which is far below 8, so an obviously invented number is accepted. The same number typed locally as 999999999 gives a count of 9 and is refused, so the answer depends on how the user writes it.

The repetition test also errs the other way. In "11 91111-1211" the first character is 1 and it occurs nine times across the area code and the number, so the text is refused. Nothing in it is eight equal digits in a row, and it looks like an ordinary mobile number. The cause is that the count ignores position and mixes the area code with the subscriber's number.

Reducing the text with frame::SomenteNumeros solves the length test directly. For repetition, reusing the current count on the digits is not enough: 11999999999 starts with 1, which occurs twice, so the nines would still go unnoticed. Looking for eight equal digits in a row anywhere is tempting too, but in "(11) 1111-1112" the area code would join the following ones and the number, which passes today, would be refused. Comparing only the last eight digits avoids both problems and needs no knowledge of area codes or prefixes.

With that rule, "(11) 123" reduces to 11123, five digits, and gets the length message. "(11) 99999-9999" reduces to 11999999999, whose last eight digits are all 9, and is refused as invalid. "11 91111-1211" reduces to 11911111211, whose last eight are 11111211, and passes. 99999999 is still refused and 99999998 still passes. The length test runs first, so the repetition test always receives at least eight digits, though the helper checks the size itself before it reads the first one.

The rule has a cost at the margin. 999999990 contains eight nines and is refused today, but its last eight digits are 99999990, so it will pass. I accept that, because a nine-digit mobile number normally begins with 9 and that leading digit should not weigh against the rest. A repeated number followed by an extension would also escape, since the extension moves into the last eight digits. Recognising extensions would mean interpreting free text, which I do not want to start here.

qryEntidadeBeforePost needs the same care. The mandatory telephone only has to be non-empty, so a text such as "(  )    -" satisfies it, and being nine characters long it satisfies the present length test as well. Once digits are counted, that text would get the length message, which is misleading when the real problem is that no telephone was given. In FAX or CELULAR the same leftover would block a post over a number nobody entered. I will therefore treat a text without any letter or digit as not filled in, for the mandatory check and for the skip of the optional numbers.

I prefer that definition to having no digits at all. A text such as "sem fone" is something the user typed, and silently skipping it would leave words in a telephone column. It counts as given, reaches ValidaTelefone and is refused for having no digits. One small loosening follows: a very short leftover such as "()" in an optional number is refused at the post today and will be skipped. The three column checks in the post repeat the same condition, so a local lambda that reads the column, tests it and validates it keeps the new condition in one spot.

The signature, the modes, the message texts and the focus handling stay as they are. The field exits call ValidaTelefone with modo 0 and the telephone list calls it with modo 1, so both get the digit-based minimum too, and modo 1 still returns before the repetition test unless telemarketing is on. The function keeps refusing an empty text, which the list may depend on. Bare punctuation passed straight to it is refused as too short, and clearing the field resolves that. Rows saved earlier with too few digits will be refused at their next post while telemarketing is off, which is what the message has always claimed.

A test should pin the three example numbers in both formatted and plain form, along with 99999999 and 99999998. At the post it should cover a punctuation-only FONE with OBRIGATORIEDADE_TELEFONE at 1, which must give the missing-telephone message, and a punctuation-only FAX, which must not trigger a telephone message. "sem fone" in FONE should give the length message.

@@ -7,6 +7,8 @@
  * frame::aborta, on which the code relies not to return.
  */
 #include "registry/U_Entidade2_Detalhe.h"
+
+#include <algorithm>
 
 #include "core/Error.h"
 #include "db/Database.h"
@@ -286,9 +288,31 @@
     return passa;
 }
 
+namespace {
+
+// The least number of digits a telephone may have, and how many of its last ones are compared in
+// the repetition test.
+constexpr int kDigitosTelefone = 8;
+
+// Whether the text holds anything besides spaces and punctuation. A bare "(  )    -" counts as no
+// telephone, while words count as one given, which ValidaTelefone then refuses.
+bool telefoneInformado(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the last eight digits are all the same. An area code in front neither hides the
+// repetition nor adds to it.
+bool telefoneRepetido(const QString& digitos) {
+    const QString numero = digitos.right(kDigitosTelefone);
+    return numero.size() == kDigitosTelefone && numero.count(numero[0]) == kDigitosTelefone;
+}
+
+}  // namespace
+
 // Modo 0 names the field in the length message and goes on to the repetition test; modo 1 uses a
 // general text and makes that second test only with telemarketing on. Any tipo other than C or F
-// is called Telefone.
+// is called Telefone. Both tests work on the digits alone, so (11) 3333-4444 and 1133334444 get
+// the same answer.
 void TF_Entidade2_Detalhe::ValidaTelefone(int modo, const QString& textoTel, QChar tipo) {
     const QString nome = tipo == QLatin1Char('C')   ? QStringLiteral("Celular")
                          : tipo == QLatin1Char('F') ? QStringLiteral("FAX")
@@ -303,9 +327,10 @@
             focaCampo(tipo == QLatin1Char('F') ? edtFax : edtCelular);
         }
     };
-    // The length is that of the text as received, punctuation included. Passing it also guarantees
-    // that textoTel[0] exists further down.
-    if (textoTel.size() < 8) {
+    // Punctuation does not make up for missing digits: "(11) 123" has eight characters but five
+    // digits, and is refused.
+    const QString digitos = frame::SomenteNumeros(textoTel);
+    if (digitos.size() < kDigitosTelefone) {
         frame::aviso(modo == 0
                          ? QStringLiteral("Campo ") + nome +
                                QStringLiteral(", obrigatório ter no mínimo 8 dígitos!")
@@ -315,9 +340,8 @@
     }
     if (modo == 1 && configInt(QStringLiteral("utiliza_telemarketing")) != 1)
         return;
-    // Counts how often the first character occurs: 99999999 gives 8 and is refused, while 99999998
-    // gives 7 and passes.
-    if (textoTel.count(textoTel[0]) >= 8) {
+    // 99999999 and (11) 99999-9999 are refused, while 99999998 and 11 91111-1211 pass.
+    if (telefoneRepetido(digitos)) {
         frame::aviso(QStringLiteral("Número de ") + nome + QStringLiteral(" Inválido!"));
         foca();
         frame::aborta();
@@ -339,17 +363,19 @@
         frame::aborta();
     };
     exige(configInt(QStringLiteral("OBRIGATORIEDADE_TELEFONE")) == 1 && !telemarketing &&
-              textoEntidade(qryEntidade, "FONE").isEmpty(),
+              !telefoneInformado(textoEntidade(qryEntidade, "FONE")),
           QStringLiteral("É necessário informar o Telefone, por favor verifique! "), edtFone);
-    // With telemarketing on, the numbers are not checked here; with it off, blank numbers are
-    // skipped, since ValidaTelefone would refuse them as too short.
+    // A number not filled in is skipped, since ValidaTelefone would refuse it as too short.
+    const auto confereTelefone = [this](const char* campo, QChar tipoTel) {
+        const QString numero = textoEntidade(qryEntidade, campo);
+        if (telefoneInformado(numero))
+            ValidaTelefone(0, numero, tipoTel);
+    };
+    // With telemarketing on, the numbers are not checked here.
     if (!telemarketing) {
-        if (!textoEntidade(qryEntidade, "FONE").isEmpty())
-            ValidaTelefone(0, textoEntidade(qryEntidade, "FONE"), QLatin1Char('T'));
-        if (!textoEntidade(qryEntidade, "FAX").isEmpty())
-            ValidaTelefone(0, textoEntidade(qryEntidade, "FAX"), QLatin1Char('F'));
-        if (!textoEntidade(qryEntidade, "CELULAR").isEmpty())
-            ValidaTelefone(0, textoEntidade(qryEntidade, "CELULAR"), QLatin1Char('C'));
+        confereTelefone("FONE", QLatin1Char('T'));
+        confereTelefone("FAX", QLatin1Char('F'));
+        confereTelefone("CELULAR", QLatin1Char('C'));
     }
     exige(textoEntidade(qryEntidade, "CEP").isEmpty(),
           QStringLiteral("O Campo CEP não pode ser nulo! "), edtCEP);
